The Lunmark converter tests leave several promises unproven. The shared folder has no sound corpus file after the damaged one, so stopping at the damage would pass. The only word whose id is missing from the lexicon also has an unknown form, so a lookup by form would pass too. Please cover these cases, as well as several damaged files in one run, a repeated noun id, clean folder and single-file runs with a lexicon under both option spellings, a folder run without one, an output that is the single input file, and a lexicon surviving its refusal. The converter itself must not change.

These tests run the converter as a program and compare what it leaves behind, so they are only as strong as the input they feed it. Several rules hold in the current data only by coincidence: a converter that broke them would still produce the expected text. I want input for which a wrong converter and the right one give different output.

The first coincidence is the position of the damaged file. The run over the shared folder expects `corpus/b.xml` to be named on standard error. The files that sort after it are `corpus/c.txt` and `corpus/d.TEI`, and neither passes the filter. A converter that abandoned the walk at `b.xml` would therefore write exactly the text expected today. That matters to a user, because one broken file would silently cost every file behind it.

A sound `corpus/e.xml` closes that gap in the shared folder. Its sentence holds "rosam" with id 9, "amat" with id 2 and a full stop. The expected output today ends with ", $,\namat V\n\n", which comes from the file in the sub-folder. With `e.xml` present it must go on with "amat V\n. $.\n\n", and a converter that stops at `b.xml` lacks exactly that tail.

The same sentence deals with the second coincidence. In `a.tei` the word with id 9 has the form "unknown", which is in no lexicon line, so looking it up by id and looking it up by form both find nothing. In `e.xml` the id 9 belongs to "rosam", a form that the lexicon does hold under id 1. A lookup by form would put "rosam NN" in front of "amat V", whereas the lookup by id gives no line for that word.

The third coincidence concerns repeated ids. The lexicon repeats id 2 with "LATER" as the part of speech, and the expected "amat V" shows that the first line wins. Id 1 takes a different route, because its "Noun" gives way to the lemma's part of speech, and it has no repetition. A second line for id 1 with "LATER" as the lemma's part of speech puts the same question to that route. The first line must still give "rosam NN", and "rosam LATER" would betray a later line that overrode it.

That extra lexicon line has to come after the existing ones. The test expects the message about too few fields to carry the line number 4, so anything placed earlier would shift the number. At the end of the file it leaves the number alone. The comment above the expected output speaks of id 2 only, so it has to speak of each id.

One damaged file in the middle is still a mild case. I also want a folder that starts with a damaged file and holds a second one later, with sound files in between. One of them is cut after a complete sentence and the other inside a sentence, so both a kept complete sentence and a word leaking into the next file would show up in the output. The test expects both damaged paths on standard error, status 1, and the lines of the two sound files in path order.

I keep each file of that folder next to the lines it should give and join those lines into the expected text. An empty entry marks a damaged file, which serves the check on standard error as well. A single long literal would work too, but then the reader has to match pieces of output to files by counting blank lines.

Status 0 with a lexicon deserves its own check. The run over the shared folder ends with status 1, and its lexicon also contains a malformed line. I do not want to guess whether a skipped lexicon line affects the status, so the clean run removes `b.xml` and writes a lexicon of two complete lines. The output must equal that of the damaged folder, which also confirms that `b.xml` contributes nothing.

For the lookup by id I add a sharper example with two forms written alike. "amor" is a noun under id 3 and a verb under id 4, and the corpus sentence uses id 4, then id 3, then id 5, which has no lexicon line. The expected text is "amor V\namor NN\n. $.\n\n". A table keyed by form cannot give two different answers for the same word, so this cannot pass by accident. I do not test a corpus form that differs from the lexicon's form, because I would have to assume which of the two is printed.

The same test runs once with `-L` and once with `--lexicon_filename`. The help text promises both spellings, so both should work. Each run gets its own output file, so the second comparison cannot be satisfied by what the first run left behind, and the test assumes nothing about how an existing output is treated.

Without a lexicon, the present check converts `corpus/a.tei` alone and expects ". $.\n\n\n". Running the whole folder the same way follows directly from the known pieces. After those characters come ", $,\n\n" for the sub-folder's file and ". $.\n\n" for `e.xml`, and the damaged file must still be named with status 1. This shows that the handling of damage does not depend on a lexicon being given.

Two details are missing among the refusals. The case in which the output is a corpus file passes the folder as input, so the plainest mistake, naming one file as both input and output, is not tried. It should meet the same "is the input" refusal with status 1. I place it after the folder case, because the folder case is the one that needs the clash to be found inside the input.

The second detail is the lexicon's contents. One case names the lexicon as the output and checks the status and the message, but only the corpus file is compared with its earlier contents afterwards. A program that emptied the lexicon and then refused would pass. Reading the lexicon before the loop and comparing it after the loop gives it the same protection, and the comment there has to mention both files. Everything here stays in the test data and the expectations, and no existing check is weakened.

@@ -46,7 +46,8 @@
     Corpus() {
         lexicon = dir.write("lexicon.txt", "// comment line\n" + lexicon_line("1", "rosam", "rosa", "NN", "Noun") +
                                                "\n" + "too#few#fields\n" + lexicon_line("2", "amat", "amo", "V", "V") +
-                                               lexicon_line("2", "amat", "amo", "V", "LATER") + "\r\n");
+                                               lexicon_line("2", "amat", "amo", "V", "LATER") +
+                                               lexicon_line("1", "rosam", "rosa", "LATER", "Noun") + "\r\n");
         // A sub-folder sorts after "a.tei" and before "b.xml" ('/' > '.').
         dir.write("corpus/a.tei", "<TEI><s>" + word("rosa", 1, "rosam") + word("amo", 2, "amat") +
                                       "<c>.</c></s><s>" + word("x", 9, "unknown") + "<c>;</c></s></TEI>");
@@ -59,6 +60,10 @@
         // to the output. The upper-case ending shows that the filter minds case.
         dir.write("corpus/c.txt", "<TEI><s><c>.</c></s></TEI>");
         dir.write("corpus/d.TEI", "<TEI><s><c>.</c></s></TEI>");
+        // A sound file behind the damaged b.xml, reached only when the walk goes on after the damage.
+        // The lexicon holds the form "rosam" but not the id 9, so a lookup by form would show.
+        dir.write("corpus/e.xml", "<TEI><s>" + word("rosa", 9, "rosam") + word("amo", 2, "amat") +
+                                      "<c>.</c></s></TEI>");
     }
 };
 
@@ -71,11 +76,13 @@
     EXPECT_NE(r.err.find(corpus.dir.file("corpus/b.xml")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(corpus.lexicon + ":4: lexicon line with too few fields skipped"), std::string::npos)
         << r.err;
-    // "Noun" gives way to the lemma's part of speech; the first line of id 2 counts.
+    // "Noun" gives way to the lemma's part of speech; the first line of each id counts. The last
+    // sentence is that of e.xml, which comes after the damaged file.
     EXPECT_EQ(read_file(output),
               "rosam NN\namat V\n. $.\n\n"
               "\n"
-              ", $,\namat V\n\n");
+              ", $,\namat V\n\n"
+              "amat V\n. $.\n\n");
     // The numbered trace for a file in a sub-folder shows that the walk goes down into folders.
     EXPECT_NE(r.out.find("input filename 3 : " + corpus.dir.file("corpus/a/inner.xml") + "\n"), std::string::npos)
         << r.out;
@@ -86,6 +93,78 @@
         // file that was merely seen from one that passed the filter.
         EXPECT_NE(r.out.find("input filename: " + file + "\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("input filename 2 : " + file), std::string::npos) << r.out;
+    }
+}
+
+// The shared folder without its damaged file, and a lexicon in which every line has its fields:
+// the output is the same as with the damaged file, and the status says that all went well.
+TEST(LunmarkProgram, ASoundFolderEndsWithStatusZero) {
+    Corpus corpus;
+    std::filesystem::remove(corpus.dir.file("corpus/b.xml"));
+    const std::string lexicon =
+        corpus.dir.write("sound.txt", lexicon_line("1", "rosam", "rosa", "NN", "Noun") +
+                                          lexicon_line("2", "amat", "amo", "V", "V"));
+    const std::string output = corpus.dir.file("out.txt");
+    ProgramResult r = run({"-i", corpus.dir.file("corpus"), "-o", output, "-L", lexicon});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(output),
+              "rosam NN\namat V\n. $.\n\n"
+              "\n"
+              ", $,\namat V\n\n"
+              "amat V\n. $.\n\n");
+}
+
+// One form under two ids, as a noun and as a verb.
+std::string homograph_lexicon() {
+    return lexicon_line("3", "amor", "amor", "NN", "Noun") + lexicon_line("4", "amor", "amo", "V", "V");
+}
+
+// Damaged and sound files take turns, a damaged one first. A converter that stops at a damaged
+// file, names only one of them or carries words over into the next file fails here.
+TEST(LunmarkProgram, EveryDamagedFileIsNamedAndTheSoundOnesAreConverted) {
+    TempDir dir;
+    const std::string lexicon = dir.write("lexicon.txt", homograph_lexicon());
+    // The lines that each file adds to the output; a damaged file adds none.
+    struct File {
+        std::string name, contents, lines;
+    };
+    const std::vector<File> files = {
+        // Cut short after a complete sentence.
+        {"a.xml", "<TEI><s>" + word("amor", 3, "amor") + "<c>.</c></s>", ""},
+        {"b.tei", "<TEI><s>" + word("amo", 4, "amor") + "<c>,</c></s></TEI>", "amor V\n, $,\n\n"},
+        // Cut short inside a sentence.
+        {"c.tei", "<TEI><s>" + word("amor", 3, "amor"), ""},
+        {"sub/d.xml", "<TEI><s><c>.</c></s><s>" + word("amor", 3, "amor") + "</s></TEI>", ". $.\n\namor NN\n\n"},
+    };
+    std::string expected;
+    for (const File& f : files) {
+        dir.write("mixed/" + f.name, f.contents);
+        expected += f.lines;
+    }
+    const std::string output = dir.file("out.txt");
+    ProgramResult r = run({"-i", dir.file("mixed"), "-o", output, "-L", lexicon});
+    EXPECT_EQ(r.status, 1);
+    for (const File& f : files) {
+        if (f.lines.empty()) {
+            EXPECT_NE(r.err.find(dir.file("mixed/" + f.name)), std::string::npos) << r.err;
+        }
+    }
+    EXPECT_EQ(read_file(output), expected);
+}
+
+// One sound file given by its own name, with both spellings of the lexicon option. The sentence
+// holds the same form three times, so only the ids can tell the words apart; 5 is in no line.
+TEST(LunmarkProgram, TheIdTellsFormsWrittenAlikeApart) {
+    TempDir dir;
+    const std::string lexicon = dir.write("lexicon.txt", homograph_lexicon());
+    const std::string input =
+        dir.write("amor.xml", "<TEI><s>" + word("amo", 4, "amor") + word("amor", 3, "amor") +
+                                  word("amor", 5, "amor") + "<c>.</c></s></TEI>");
+    for (const char* option : {"-L", "--lexicon_filename"}) {
+        const std::string output = dir.file(std::string("out") + option + ".txt");
+        ProgramResult r = run({"-i", input, "-o", output, option, lexicon});
+        ASSERT_EQ(r.status, 0) << option << " " << r.err;
+        EXPECT_EQ(read_file(output), "amor V\namor NN\n. $.\n\n") << option;
     }
 }
 
@@ -128,15 +207,26 @@
     // The words give no lines here. The first sentence keeps its full stop and the blank line that
     // ends it; in the second, ";" gives no line either, so only its line break remains.
     EXPECT_EQ(read_file(output), ". $.\n\n\n");
+    // The whole folder gives the same lines for a.tei, then the comma of a/inner.xml and the full
+    // stop of e.xml. The damaged b.xml is named here too.
+    const std::string all = corpus.dir.file("all.txt");
+    r = run({"-i", corpus.dir.file("corpus"), "-o", all});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(corpus.dir.file("corpus/b.xml")), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(all),
+              ". $.\n\n\n"
+              ", $,\n\n"
+              ". $.\n\n");
 }
 
 TEST(LunmarkProgram, RefusalsAndCommandLineChecks) {
     Corpus corpus;
     const std::string input = corpus.dir.file("corpus");
     const std::string corpus_file = corpus.dir.file("corpus/a/inner.xml");
-    // Read before the runs because one case passes this corpus file as the output. The comparison
-    // after the loop would show if the program had emptied or overwritten it.
+    // Read before the runs because some cases pass this corpus file or the lexicon as the output.
+    // The comparisons after the loop would show if the program had emptied or overwritten either.
     const std::string before = read_file(corpus_file);
+    const std::string lexicon_before = read_file(corpus.lexicon);
     // The out and err texts need only occur somewhere in the stream. An empty one is found in any
     // text, so it checks nothing.
     struct Case {
@@ -153,6 +243,7 @@
         {{"-i", input, "--verbose", "2"}, 10, "", "Option output_filename is missing!"},
         {{"-i", corpus.dir.file("none"), "-o", corpus.dir.file("o.txt")}, 10, "File with name input_filename", ""},
         {{"-i", input, "-o", corpus_file}, 1, "", "is the input " + corpus_file},
+        {{"-i", corpus_file, "-o", corpus_file}, 1, "", "is the input " + corpus_file},
         {{"-i", input, "-o", corpus.lexicon, "-L", corpus.lexicon}, 1, "", "is the input " + corpus.lexicon},
         {{"-i", input, "-o", corpus.dir.file("o.txt"), "-L", input}, 1, "", input + ": lexicon cannot be read"},
     };
@@ -163,6 +254,7 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     EXPECT_EQ(read_file(corpus_file), before);
+    EXPECT_EQ(read_file(corpus.lexicon), lexicon_before);
     // Several cases name o.txt as their output, the unreadable lexicon among them, so each must
     // stop before the output is created.
     EXPECT_FALSE(std::filesystem::exists(corpus.dir.file("o.txt")));
